Translating a URL into the location the window logic sees does more work than most names need. A plain ASCII file name still goes through UTF-8 decoding and conversion to the ANSI code page, although neither changes it, and the finished path is copied on the way out. Make this cheaper for ordinary lesson pages, with exactly the same locations as today, including for names with non-ASCII bytes.

PageBytes() undoes the percent-escapes of a text and then always examines the result as UTF-8. When the bytes are valid UTF-8, the decoded characters go through AnsiBytes(); when they are not, the bytes stand as they are. That distinction only matters for bytes of 0x80 and above. For a name such as "lesson1.htm" the function builds a UTF-16 string and encodes it back, only to arrive at the bytes it already holds. The browser engine calls locationOf() for navigations other than the program's own, so this happens for the links a learner follows.

locationOf() adds some waste of its own. The folder from files_.fromHost() is held in a const optional, so location starts as a copy of it. A backslash is appended if it is missing, and the return expression then builds another string from location and the name. None of this is expensive by itself, but it is pure overhead on a string that could be assembled in place.

I test the unescaped bytes for plain ASCII and return them directly when the test succeeds. Testing after fromPercentEncoding() is better than looking for a '%' in the input, because an escaped space is common in file names and is still ASCII once undone. I prefer this to remembering converted names, which would need storage and a limit for a conversion that can simply be skipped. In locationOf() I move the folder out of the optional, reserve room for the separator and the name, and append both. The separator is still added only when the folder does not already end in a backslash, and the fallback for an unmapped folder stays as it is.

Take the name "c%20d.htm". At present it is unescaped to "c d.htm", decoded, and passed through AnsiBytes(), which gives "c d.htm" again. With the new check the unescaped bytes are returned at once, with the same value. For "a%E9.htm" the scan stops at the second byte, E9, and the existing decoding runs as before: the lone E9 is invalid UTF-8 and stays a byte. "%C3%A9" also fails the ASCII test, so it still decodes to one character and goes through AnsiBytes(). An empty text passes the test and gives an empty string.

The shortcut relies on AnsiBytes() leaving ASCII characters unchanged. Its target is Windows-1256, whose lower half is ASCII, so that holds for the code page. A test should pin down the resulting locations for a plain name, a name with an escaped space, one with "%E9" and one with "%C3%A9", along with a folder that is a drive root, where no second backslash may appear. These locations must be identical before and after the change, since the window logic probably compares them as text.

@@ -47,10 +47,21 @@
 
 constexpr char kDefaultBoxTitle[] = "Velora";
 
+// True when every byte is below 0x80. Such a text has the same bytes in UTF-8 and in the ANSI
+// code page.
+bool IsPlainAscii(const QByteArray& bytes) {
+  for (const char byte : bytes)
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  return true;
+}
+
 // The page's own bytes of an escaped text: characters the engine wrote as
 // UTF-8 escapes go to the ANSI code page, escapes of other bytes stand as bytes.
 std::string PageBytes(const QByteArray& escaped) {
   const QByteArray bytes = QByteArray::fromPercentEncoding(escaped);
+  // Most names are ASCII once their escapes are undone, and decoding them to UTF-16 and encoding
+  // them again would only give the same bytes back.
+  if (IsPlainAscii(bytes)) return bytes.toStdString();
   // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
   // next call. So a lone %E9 is invalid UTF-8 and stays the byte E9, while %C3%A9 decodes to one
   // character and goes through AnsiBytes().
@@ -257,12 +268,16 @@
   // Only the folder is mapped back through the file layer. The name is taken from the URL's
   // escapes further down, because a byte that is not valid UTF-8 would be lost in a QString:
   // "a%E9.htm" must keep its E9.
-  const auto folder = files_.fromHost(info.absolutePath().toStdString());
+  auto folder = files_.fromHost(info.absolutePath().toStdString());
   if (!folder) return AnsiBytes(file);
-  std::string location = *folder;
+  const std::string name = PageBytes(url.fileName(QUrl::FullyEncoded).toLatin1());
+  // The path is put together in the folder's own string, with room for a separator and the name.
+  std::string location = std::move(*folder);
+  location.reserve(location.size() + 1 + name.size());
   // A folder that already ends in a backslash must not get a second one.
   if (location.empty() || location.back() != '\\') location += '\\';
-  return location + PageBytes(url.fileName(QUrl::FullyEncoded).toLatin1());
+  location += name;
+  return location;
 }
 
 QPixmap QtToolkit::loadPicture(const std::string& windowsPath) const {
